The network thread collects its hand-overs to the main thread in batches, and a batch holds the main thread until its last block has run. When finish selectors or progress closures do real work, input and drawing wait for the whole batch. Let the main loop have a turn between blocks once a batch has used about half a frame, and run the rest afterwards. Engine hand-overs queued from other threads must keep their arrival order around such a pause. The same must hold when a block throws: today the blocks after it fall behind batches already queued.

`MainThreadBatch` exists to save wake-ups. The network thread gathers blocks and sends them to the main thread in a single `::performOnMainThread` call. On the main thread, `runAll` loops over the whole vector and returns only when the last block is done. `kLongestWait` limits how long the oldest block waits before a busy network thread hands the batch over, but nothing limits how long the batch then occupies the main thread.

That matters because the blocks are not only bookkeeping. Finish and fail callbacks, progress closures and data closures reach the main thread this way, and an application may parse a response or reload a view in them. A batch is collected quickly, yet the work it triggers can take far longer than a frame.

Take a batch of ten blocks that need 3 ms each. Today `runAll` runs all ten in one go, so the main loop is away for about 30 ms. With a limit of 8 ms checked after each block, the first turn stops after the third block, at about 9 ms, and leaves seven. The next two turns run three blocks each and the fourth runs the last one. All ten run in the same order, but the loop gets control three times in between.

I measure time rather than count blocks. A count would break up a batch of trivial blocks for no benefit, and would still allow a few heavy ones to run for too long. `steadySeconds` already times the batch on the network side, so the same clock serves here. The check sits after a block, so each turn runs at least one block and always makes progress. A single block that takes 50 ms still takes 50 ms, because a running callback cannot be interrupted.

The hard part is order. The simplest approach is to post the remaining blocks again with `::performOnMainThread`, which is what the `catch` branch does today. A posted hand-over goes behind whatever the main loop has already queued, though, so a later batch would overtake the remainder. A request could then report that it finished before an earlier progress block ran.

The `catch` branch already has this flaw. Suppose one batch holds A1, A2 and A3, a second batch holding B1 is already queued, and A1 throws. Today A2 and A3 are posted behind B1, so the order is A1, B1, A2, A3. With the new code B1 arrives, finds A2 and A3 waiting and joins them at the end, which gives A1, A2, A3, B1. The exception still leaves the main loop's block as before. Since a pause and an exception both need the same ordered remainder, I use one function, `leaveFrom`, for both.

To make an arriving batch aware of a remainder, the main thread needs a small piece of state. I considered a permanent queue of pending blocks with a flag saying that a continuation is posted. That goes wrong when the process's state restarts and the main loop's queue is emptied: the flag would stay set with no continuation to clear it, and blocks from before the restart would survive into the next run. Instead, the posted continuation is the sole lasting owner of the remaining blocks, and `leftOver` keeps just a `weak_ptr` to them. If the continuation is dropped, the blocks go with it, the pointer expires, and the next batch runs at once.

The continuation resets `leftOver` before it runs anything. Otherwise a batch arriving while the continuation executes, through a nested run loop, would be appended to the very vector being iterated. With the reset, such a nested batch runs immediately, as it does today when a block spins the main loop. If that nested batch itself leaves a remainder, and the outer one then also has to stop, the outer blocks are older. That is why `leaveFrom` inserts in front of anything already waiting, whereas `arrive` appends behind it.

`toMainThread` needs attention too. From a thread that is neither the main thread nor the network thread, it posts the block directly, and that block could now slip past a waiting remainder. I send it as a batch of one, so that it goes through the same arrival check. This costs a small allocation per call, which is minor next to waking the main thread. A call made on the main thread still runs its block at once, and the network thread still adds to its own batch.

No lock is needed for the waiting blocks, because `arrive`, `run` and `leaveFrom` execute on the main thread only; the network thread merely builds its vector and hands it over. I allocate the `weak_ptr` once and never destroy it. The process may exit from another thread while the main thread is still running callbacks, and a static destroyed at that moment would be used after its end.

For the limit I choose 0.008 seconds, roughly half a frame at 60 Hz, which leaves the other half for layout and drawing. Ordinary batches of short blocks finish well within it and still take one turn, so the saving that batching was made for remains. What a caller can notice is that callbacks which used to run back to back may now have other main-loop work between them. Code that assumes two callbacks share one loop turn would probably have been fragile already, since the batch boundaries depend on timing.

A test should hand over several blocks that each sleep for a few milliseconds, queue an independent main-loop block behind them, and check that this block runs before the last of them while the engine's blocks keep their order. A second test should make the first block of a batch throw with another batch queued behind it, and expect the remainder before that later batch. A third should restart the state while a remainder waits, then check that the old blocks never run and that a new hand-over still does. Fast blocks deserve a check as well, to confirm that they still complete in a single turn.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "CFNetwork/CFReadStream.h"
@@ -212,9 +214,15 @@
 // order, and goes out in one hand-over when the network thread is about to wait, or once the
 // oldest block has waited kLongestWait.  Waking the main thread costs the network thread more
 // than a small request's own work; a busy network thread would otherwise pay it per callback.
+//
+// On the main thread the blocks run one after another until they have taken kLongestTurn; then
+// the main loop gets its turn, and those left run in a later one.  Batches that arrive
+// meanwhile queue up behind them, so that the order stays.
 class MainThreadBatch {
  public:
   static constexpr double kLongestWait = 0.001;
+  // About half a frame.  Looked at between blocks: a long block is not cut short.
+  static constexpr double kLongestTurn = 0.008;
 
   void add(std::function<void()> block) {
     if (blocks_.empty()) since_ = steadySeconds();
@@ -223,27 +231,69 @@
   bool due() const { return !blocks_.empty() && steadySeconds() - since_ >= kLongestWait; }
   void flush() {
     if (blocks_.empty()) return;
-    auto blocks = std::make_shared<std::vector<std::function<void()>>>(std::move(blocks_));
+    auto blocks = std::make_shared<Blocks>(std::move(blocks_));
     blocks_.clear();
-    ::performOnMainThread([blocks] { runAll(blocks, 0); }, false);
+    ::performOnMainThread([blocks] { arrive(*blocks); }, false);
   }
 
  private:
-  static void runAll(const std::shared_ptr<std::vector<std::function<void()>>>& blocks,
-                     size_t from) {
-    for (size_t i = from; i < blocks->size(); ++i) {
+  using Blocks = std::vector<std::function<void()>>;
+
+  // The blocks an earlier turn left, owned by the hand-over that will run them: when that is
+  // dropped unrun (a restart empties the main loop's queue), they go with it.  Main thread
+  // only; never destroyed, as the process may exit from another thread.
+  static std::weak_ptr<Blocks>& leftOver() {
+    static auto* blocks = new std::weak_ptr<Blocks>;
+    return *blocks;
+  }
+
+  // A batch reached the main thread: it runs now, or behind what an earlier turn left.
+  static void arrive(Blocks& blocks) {
+    if (auto waiting = leftOver().lock())
+      waiting->insert(waiting->end(), std::make_move_iterator(blocks.begin()),
+                      std::make_move_iterator(blocks.end()));
+    else
+      run(blocks);
+  }
+
+  static void run(Blocks& blocks) {
+    const double began = steadySeconds();
+    for (size_t i = 0; i < blocks.size(); ++i) {
       try {
-        (*blocks)[i]();
+        blocks[i]();
       } catch (...) {
-        // The rest still run, as a hand-over of their own.
-        if (i + 1 < blocks->size())
-          ::performOnMainThread([blocks, i] { runAll(blocks, i + 1); }, false);
+        // The rest still run, in a later turn.
+        leaveFrom(blocks, i + 1);
         throw;
       }
-    }
-  }
-
-  std::vector<std::function<void()>> blocks_;
+      if (steadySeconds() - began >= kLongestTurn) {
+        leaveFrom(blocks, i + 1);
+        return;
+      }
+    }
+  }
+
+  // Leaves the blocks from `from` on to a later turn.  Any already waiting were left by a
+  // batch that ran in a nested loop: they are newer, and stay behind these.
+  static void leaveFrom(Blocks& blocks, size_t from) {
+    if (from == blocks.size()) return;
+    const auto first = std::make_move_iterator(blocks.begin() + long(from));
+    const auto last = std::make_move_iterator(blocks.end());
+    if (auto waiting = leftOver().lock()) {
+      waiting->insert(waiting->begin(), first, last);
+      return;
+    }
+    auto rest = std::make_shared<Blocks>(first, last);
+    leftOver() = rest;
+    ::performOnMainThread(
+        [rest] {
+          leftOver().reset();  // nothing joins them once they run
+          run(*rest);
+        },
+        false);
+  }
+
+  Blocks blocks_;
   double since_ = 0;
 };
 
@@ -310,7 +360,14 @@
     tMainThreadBatch->add(std::move(block));
     return;
   }
-  ::performOnMainThread(std::move(block), NSThread::isMainThread());
+  if (NSThread::isMainThread()) {
+    ::performOnMainThread(std::move(block), true);
+    return;
+  }
+  // A batch of one, so that it too queues up behind the blocks an earlier turn left.
+  MainThreadBatch single;
+  single.add(std::move(block));
+  single.flush();
 }
 
 void runNetworkThread() {
